Some checks in the controller mapping tests can pass or fail for reasons other than the rule they name. The keyboard-binding test uses a scan code that matches no controller button. The two-player hotkey case still has the earlier case's bindings active. The "later entry wins" case would also pass if the largest code won. Nothing ties the hotkey table to the program's own list of entries. A typing note left by another test can stop Space from clicking. Please make these tests depend only on the rule they state, and keep every present expectation.

I start with KeyboardBindingsInABlockAreNeverActive. It puts code 0x39 with BindingDeviceKeyboard into entry 20, holds that key and expects gInputAction to stay at -1. That proves the mapping does not read the key state for a hotkey. It does not prove that the mapping looks at the device word. Read as a controller code, 0x39 is 57, and the controller layer's buttons end at 20. A mapping that ignored the device would therefore find nothing pressed and still pass.

The fix is a code that means something on both devices. Scan code 2 is the key "1", and 2 is also button X in the controller numbering. With Binding{2, BindingDeviceKeyboard, 0, 1} in entry 20 and button X held, a mapping that ignored the device would set gInputAction to 5. The correct mapping leaves it at -1. I check the key alone, the button alone and both together, because each combination rules out a different mistake.

A test made only of negative expectations can also pass when nothing works at all. So I finish that test by binding the same entry and the same code to the controller and pressing X again, which must give 5. Between the two parts I release the button and run a frame, so that a hotkey latch cannot hide the press. The present 0x39 check stays in front, and its key is let go before the new part starts.

The second problem is in TheLaterEntryAndPlayerWinTheCodeAndRequestsAccumulate. The first case binds entries 21 and 37 to button A on player 0. The second case calls Reset, which clears the action and the requests but no bindings, and then binds entry 30 as well. Its comment says that player 0 gives 11. In fact three entries of player 0 now answer to the same button, and the last of them is 37.

With the present lines, pressing A on both pads makes player 0 produce 5, then 11, then 340, before player 1 overrides them with 4. The final expectation of 4 holds, but the contest is between 340 and 4, not between 11 and 4. The leftover entries also raise the Ctrl and Alt requests again, and nobody looks at them. With entries 21 and 37 emptied first, player 0 really gives 11, and all three requests stay 0.

To make that visible, I first press A on player 0's pad alone and expect 11. Then I release it, run a frame, reset, and press A on both pads, expecting 4 with no requests. The first step shows that player 0's hotkey is live, so the second step really tests which player wins. Player 1 has both the lower entry and the lower code here, so neither of those can explain its win.

The first case of the same test has a different weakness. Entry 21 gives 5 and entry 37 gives 340, so the later entry is also the one with the larger code. A mapping that kept the largest code would pass. I add the pair 27 and 28, whose codes are 20 and 9. The later entry must win with 9, whereas a rule based on the largest code would leave 20.

I also add the pair 22 and 29, which is 5 with Shift followed by 9 with Ctrl. It must give 9 with both the Ctrl and the Shift request set and Alt clear. The existing pair covers only Ctrl and Alt, so Shift never takes part in the accumulation. The original pair becomes the first row of a small table, so 340 with Ctrl and Alt is still expected, and Shift is now expected to stay 0 there.

A table suits these pairs better than repeated blocks, because each row needs the same sequence: reset, empty the hotkeys, bind two entries, press, check, release and run a frame. The emptying step is what the present test lacks. I put it in a fixture helper that walks PadHotkeyEntry over kPadHotkeyCount, so the helper follows the program's own list of entries. A second helper checks all three requests at once, which means an unwanted request cannot go unnoticed.

EveryHotkeyEntryGivesItsCodeAndRequest already clears its entries with a memset of 27 bindings starting at entry 11. That span includes entry 13, which is the keyset toggle and not a hotkey. The helper leaves entry 13 alone. SetDefaultPadBindings fills only entries 0 to 6, and SetUp zeroes the blocks before calling it, so entry 13 is empty there and the result does not change. Using the helper in both tests keeps the meaning of "all hotkeys" in one place.

The same test claims to cover every hotkey, yet nothing enforces that claim. A new hotkey in the program would leave the table one row short without any complaint. I compare the number of rows with kPadHotkeyCount at compile time, and then compare each row's entry with PadHotkeyEntry for the same index. The program documents that order as 11, 12 and then 14 to 37, which is the order the table already uses, so both checks hold today.

The fifth weakness lies in the fixture. A text field sets gTextFieldTyping when it takes typing, and the mapping reads and clears it once a frame. Reset does not touch it. If another test in the same binary reads keyboard text and never runs the mapping, the note is still 1 when a mapping test begins. In its first frame Space then does not press the left button, so a check that Space clicks fails depending on the order of the tests.

Clearing the note in Reset solves this for every test of the fixture, because both SetUp and TearDown call Reset. It also stops any test of the fixture from leaving a note behind for others. Clearing the flag in each Space test would work too, but a later test could easily forget it. SpaceIsNoButtonWhileAFieldTypes already clears the note by hand, and that line becomes redundant, so I drop it. The test still goes through ReadKeyboardText to set the note.

I considered clearing the hotkey latches and the bindings inside Reset as well, and I decided against it. EveryHotkeyEntryGivesItsCodeAndRequest calls Reset while the button is still held and then expects no second firing. That check needs both the latch and the binding to survive. Emptying hotkeys therefore has to be a separate, explicit step. Only these tests change, so the mapping itself behaves as before, and the new expectations follow from rules and codes that the tests already state.

@@ -20,7 +20,7 @@
 namespace PEXMORA_UNITY_ID {
 
 constexpr int kAxisLeftTrigger = 4, kAxisRightTrigger = 5;
-constexpr int kButtonA = 0, kButtonB = 1;
+constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2;
 constexpr int kAlt = 0, kCtrl = 1, kShift = 2;
 
 class ControllerMappingTest : public ::testing::Test {
@@ -53,6 +53,9 @@
     gPadEscape = 0;
     gPadClickHeld = 0;
     gPointerActivity = 0;
+    // A field of an earlier test may have left its note, and Space would then
+    // be no button in the first frame.
+    gTextFieldTyping = 0;
   }
   // One frame's mapping, with the mouse's own buttons up.
   static void Map() {
@@ -63,6 +66,15 @@
   void Button(int pad, int button, bool down) { plat::SetVirtualPadButton(pads_[pad], button, down); }
   static void Bind(int player, int entry, int32_t code, int slot, int32_t flag = 0) {
     gPadBindingBlocks[player][entry] = Binding{code, BindingDeviceController, slot, flag};
+  }
+  // Empties a player's hotkey entries, so that only those bound next can fire.
+  static void ClearHotkeys(int player) {
+    for (int i = 0; i < kPadHotkeyCount; ++i) gPadBindingBlocks[player][PadHotkeyEntry(i)] = Binding{};
+  }
+  static void ExpectRequests(int alt, int ctrl, int shift) {
+    EXPECT_EQ(gPadHotkeyRequest[kAlt], alt);
+    EXPECT_EQ(gPadHotkeyRequest[kCtrl], ctrl);
+    EXPECT_EQ(gPadHotkeyRequest[kShift], shift);
   }
   std::vector<int32_t> pads_;
 };
@@ -120,11 +132,14 @@
       {30, 11, -1},   {31, -1, -1},    {32, 310, -1},   {33, 320, -1},   {34, 330, -1},  {35, 340, -1},
       {36, 340, kCtrl}, {37, 340, kAlt},
   };
+  // The table has a row for each hotkey of the program, in latch order.
+  static_assert(sizeof cases / sizeof cases[0] == kPadHotkeyCount, "one row per hotkey");
+  for (int i = 0; i < kPadHotkeyCount; ++i) EXPECT_EQ(cases[i].entry, PadHotkeyEntry(i)) << "row " << i;
   gPadPointerOn[0] = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     Reset();
-    std::memset(gPadBindingBlocks[0] + 11, 0, sizeof(Binding) * 27);
+    ClearHotkeys(0);
     Bind(0, c.entry, kButtonA, 0);
     Button(0, kButtonA, true);
     Map();
@@ -165,22 +180,43 @@
 
 TEST_F(ControllerMappingTest, TheLaterEntryAndPlayerWinTheCodeAndRequestsAccumulate) {
   gPadPointerOn[0] = gPadPointerOn[1] = 1;
-  Bind(0, 21, kButtonA, 0);  // 5 with Ctrl
-  Bind(0, 37, kButtonA, 0);  // 340 with Alt
-  Button(0, kButtonA, true);
-  Map();
-  EXPECT_EQ(gInputAction, 340);
-  EXPECT_EQ(gPadHotkeyRequest[kCtrl], 1);
-  EXPECT_EQ(gPadHotkeyRequest[kAlt], 1);
-  Button(0, kButtonA, false);
-  Map();
+  const struct {
+    int earlier, later;
+    int32_t action;        // the later entry's
+    int alt, ctrl, shift;  // the requests of both
+  } pairs[] = {
+      {21, 37, 340, 1, 1, 0},  // 5 with Ctrl, then 340 with Alt
+      {22, 29, 9, 0, 1, 1},    // 5 with Shift, then 9 with Ctrl
+      {27, 28, 9, 0, 0, 0},    // 20, then 9: the place decides, not the larger code
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.later);
+    Reset();
+    ClearHotkeys(0);
+    Bind(0, p.earlier, kButtonA, 0);
+    Bind(0, p.later, kButtonA, 0);
+    Button(0, kButtonA, true);
+    Map();
+    EXPECT_EQ(gInputAction, p.action);
+    ExpectRequests(p.alt, p.ctrl, p.shift);
+    Button(0, kButtonA, false);
+    Map();
+  }
   Reset();
+  ClearHotkeys(0);
   Bind(0, 30, kButtonA, 0);  // player 0: 11
   Bind(1, 16, kButtonA, 1);  // player 1, its own controller: 4
   Button(0, kButtonA, true);
+  Map();
+  EXPECT_EQ(gInputAction, 11) << "player 0 alone";
+  Button(0, kButtonA, false);
+  Map();
+  Reset();
+  Button(0, kButtonA, true);
   Button(1, kButtonA, true);
   Map();
   EXPECT_EQ(gInputAction, 4);
+  ExpectRequests(0, 0, 0);
   Button(0, kButtonA, false);
   Button(1, kButtonA, false);
 }
@@ -204,7 +240,6 @@
 // editors note it themselves), Space types and is no left button; the
 // mapping forgets the note, so once no field types, Space clicks again.
 TEST_F(ControllerMappingTest, SpaceIsNoButtonWhileAFieldTypes) {
-  gTextFieldTyping = 0;
   char text[8] = {};
   ReadKeyboardText(text, sizeof text);  // a field reads its typing this frame
   gKeyState[0x39] = 0x80;
@@ -226,6 +261,28 @@
   gKeyState[0x39] = 0x80;
   Map();
   EXPECT_EQ(gInputAction, -1);
+  gKeyState[0x39] = 0;
+  // 0x39 is no controller button. Scan code 2 (the key "1") is also the number
+  // of button X, so only the device keeps this binding from firing.
+  gPadBindingBlocks[0][20] = Binding{kButtonX, BindingDeviceKeyboard, 0, 1};
+  const struct {
+    bool key, button;
+  } held[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& h : held) {
+    gKeyState[kButtonX] = h.key ? 0x80 : 0;
+    Button(0, kButtonX, h.button);
+    Map();
+    EXPECT_EQ(gInputAction, -1) << "key " << h.key << ", button " << h.button;
+  }
+  gKeyState[kButtonX] = 0;
+  Button(0, kButtonX, false);
+  Map();
+  // The same entry and code on the controller fires.
+  Bind(0, 20, kButtonX, 0);
+  Button(0, kButtonX, true);
+  Map();
+  EXPECT_EQ(gInputAction, 5);
+  Button(0, kButtonX, false);
 }
 
 }  // namespace PEXMORA_UNITY_ID
